The social fake cannot exercise permission handling. After a scripted login, a GET on "fake-user-1/permissions" fails as an unscripted query, and a DELETE there is refused because only GET is scripted. A test can therefore not cover a game that checks what the player granted or withdraws it.

Let a logged-in user's permissions be read through the graph, as a whole or one by name, in the usual "data" list of "permission" and "status". Let DELETE give up one permission, or all of them, which ends the login. Giving up a permission that is not granted should fail. Other graph queries keep their answers.

The fake already holds the data this needs. When a scripted login succeeds, it builds `token_` from `userId`, `tokenString` and the permissions the game asked for, so the granted list is in memory from then on. The game can see that list through its access token, but `GraphApi` has no branch that reads it. The gap is in the graph answers, not in the login.

Two present checks stand in the way. A GET on "fake-user-1/permissions" passes the `graphError`, `loggedIn_` and method checks, matches neither the user path nor the picture path, and ends as "unscripted query 'fake-user-1/permissions'". A DELETE on the same path stops earlier, because any method other than `HttpMethod::Get` gets "only GET is scripted". The interface declares Get, Post and Delete, so a game may legitimately send a DELETE, and the fake can only answer it with a failure.

I want the fake to answer from `token_.permissions` instead of from a new scripted field. The token is what the game reads back, so a separate list could disagree with it. With one list, a revocation shows up in the next graph answer and in the current access token alike. `lastPermissions` is the wrong source: it records what the last login asked for, even when that login was cancelled, and a test that inspects the request should find it unchanged after a revocation.

Path matching goes into a helper, `PermissionInPath`, because the read and the revocation need the same decision. It returns an empty optional when the path is about something else, an empty string for the whole list, and the name for a single entry. The query string is already cut off at the '?' before the path is compared, so "fake-user-1/permissions/email?access_token=x" is understood as the entry "email".

The trailing slash needs care. A game that builds the path from an empty name produces "fake-user-1/permissions/", and treating that as the whole list would log the player out by accident. The helper therefore reports no match for it. A GET then still ends as an unscripted query and a DELETE is still refused by the method check, so the mistake surfaces in the test. The same rule keeps "fake-user-1/permissionsx" out, since the character after the prefix has to be a slash.

Take a login with the permissions "public_profile" and "email". Under the present lines a GET on "fake-user-1/permissions/email" gives the error "unscripted query 'fake-user-1/permissions/email'". Under the new lines the error is empty and `result` holds "data" with one entry, whose "permission" is "email" and whose "status" is "granted". Asking for the whole list gives two entries in the order of the login request. Asking for "user_friends" gives an empty "data" array, because a read of something not granted is an answer, not a failure.

Now take a DELETE on "fake-user-1/permissions/email" after the same login. Today it yields "only GET is scripted" and the token keeps both names. With the new branch `result` holds "success" as true, and the token keeps only "public_profile". Repeating the DELETE yields "permission 'email' is not granted", because `std::erase` then removes nothing. I prefer an error to a silent success there, since a test would otherwise miss a misspelt name.

Giving up the whole list ends the login, so that branch clears `loggedIn_` and resets `token_`, just as the cancelled login does. `CurrentAccessToken` then returns null, and a later graph query gets "not logged in". Revoking names one at a time until none is left is different: the user stays logged in with an empty list. That keeps the two requests distinct, and a game that wants a logout has to ask for it.

The order of the checks matters. The revocation branch sits after the `graphError` and `loggedIn_` tests, so a scripted graph failure still wins and leaves the permissions alone, and a logged-out user cannot revoke anything. It sits before the method test, because otherwise DELETE would never reach it. POST still falls through to "only GET is scripted", as does DELETE on the user or picture path, so the text for those requests does not change.

Everything happens when the callback is delivered, not when `GraphApi` is called, which is how the fake already treats its other graph answers. A DELETE that is still waiting has therefore not touched the token, and a test can observe the state before and after it. One limit remains in the record: `graphQueries` stores only the query text, so a read and a revocation of the same path leave equal entries. Recording the method would need a new public field, so I state this in a comment and let tests check the token instead.

I considered leaving the reads out and offering only the revocation, but a game that withdraws a permission most likely checks the result, and the answer costs one short loop. I also considered letting a login grant only part of what was requested. That would need its own script field and is a separate matter, so a successful login still grants the full request, and the comment beside the token says so. The answer is built through `operator[]` on `r.result`, which starts out as an empty object, so no existing answer is affected.

Tests should pin down the whole list and its order, a single granted name, and a name that was not granted. For DELETE they should check the shortened token after one name, the error on a second attempt, and the null token after the whole list is given up. I would also cover the trailing slash with both methods, since that case guards against an accidental logout. A last check should set `graphError`, send a DELETE and confirm that the permissions are still there.

@@ -2,9 +2,13 @@
  * Stands in for the social and ads services: a call is recorded at once, and its callback is
  * posted to the main queue through Deliver. Each fake owns a shared flag that Deliver watches
  * weakly, so callbacks still queued when a fake is destroyed do nothing. The social fake reads its
- * script when the callback runs, while the ads fake settles the result inside Show.
+ * script when the callback runs, while the ads fake settles the result inside Show. The permissions
+ * of a login can be read and given up again through graph queries on "<user id>/permissions".
  */
 #include "sdk_fakes.h"
+
+#include <optional>
+#include <string_view>
 
 namespace plat::testing {
 
@@ -19,6 +23,33 @@
         if (weak.lock()) fn();
       },
       frames);
+}
+
+// Which permission a graph path is about: "email" for "fake-user-1/permissions/email", the empty
+// string for the whole list at "fake-user-1/permissions", nullopt for any other path.
+std::optional<std::string> PermissionInPath(std::string_view path, const std::string& userId) {
+  const std::string edge = userId + "/permissions";
+  if (!path.starts_with(edge)) return std::nullopt;
+  path.remove_prefix(edge.size());
+  if (path.empty()) return std::string();
+  // "fake-user-1/permissions/" comes from an empty name. Taking it for the whole list would turn
+  // that mistake into a logout, so it matches nothing.
+  if (path.front() != '/' || path.size() == 1) return std::nullopt;
+  return std::string(path.substr(1));
+}
+
+// The "data" array of a permissions answer, in the order of the login request. A non-empty name
+// keeps only that permission, which leaves the array empty when it is not granted.
+Json PermissionList(const std::vector<std::string>& granted, const std::string& name) {
+  Json list = Json::array();
+  for (const std::string& permission : granted) {
+    if (!name.empty() && permission != name) continue;
+    Json entry = Json::object();
+    entry["permission"] = permission;
+    entry["status"] = "granted";
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 }  // namespace
 
@@ -51,6 +82,8 @@
     switch (outcome) {
       case Outcome::Success:
         loggedIn_ = true;
+        // Everything asked for counts as granted. Graph queries read and shorten this list, while
+        // lastPermissions keeps the request as it was made.
         token_ = AccessToken{userId, tokenString, permissions};
         break;
       // Cancelling or failing also ends an earlier login, so CurrentAccessToken returns null
@@ -73,20 +106,37 @@
 }
 
 void FakeSocialSdk::GraphApi(std::string query, HttpMethod method, std::function<void(const GraphResult&)> callback) {
+  // The method is not recorded: reading a permission and giving it up leave equal entries, and the
+  // access token tells which of them happened.
   graphQueries.push_back(query);
   Deliver(alive_, delayFrames, [this, query = std::move(query), method, callback = std::move(callback)] {
     GraphResult r;
     // "fake-user-1?fields=name" is matched as "fake-user-1"; without a '?' find returns npos and
     // the whole query is kept.
     const std::string path = query.substr(0, query.find('?'));
+    const std::optional<std::string> permission = PermissionInPath(path, userId);
     if (!graphError.empty()) {
       r.error = graphError;
     } else if (!loggedIn_) {
       r.error = "not logged in";
+    } else if (permission && method == HttpMethod::Delete) {
+      if (permission->empty()) {
+        // Giving up the whole list ends the login. Giving up the names one by one does not, even
+        // when none is left.
+        loggedIn_ = false;
+        token_ = {};
+        r.result["success"] = true;
+      } else if (std::erase(token_.permissions, *permission) > 0) {
+        r.result["success"] = true;
+      } else {
+        r.error = "permission '" + *permission + "' is not granted";
+      }
     } else if (method != HttpMethod::Get) {
       r.error = "only GET is scripted";
     } else if (path == userId) {
       r.result = Json{{"id", userId}, {"name", name}};
+    } else if (permission) {
+      r.result["data"] = PermissionList(token_.permissions, *permission);
     } else if (path == userId + "/picture") {
       // Without a picture the result has neither texture nor error. The texture is made once and
       // stays owned by the fake, so the pointer handed out is valid only as long as the fake
